The two connection caps do not hold up in every configuration. An IPv6 address exempt from the per-address cap, such as a proxy in front, still fills the count of its whole /64. Ordinary clients in that /64 are then reset although they hold few connections themselves. Exempt connections should leave their neighbours' allowance alone. Also, when the open-file limit is finite, a configured total below 16 is computed from contradictory bounds, which is undefined behaviour. Such a total should simply be honoured. The rules behind both caps should also be readable apart from the socket handling.

I start with `accept`, because both the per-address rule and the socket work sit in it. It reads the peer address, decides `capped` from `uncappedAddresses`, derives a `key`, compares `m_total` and `m_perAddress.value(key)` with the limits, and either resets the socket or configures it and counts it. The order is sensible. The trouble is that `capped` and `key` are worked out independently of each other.

For an IPv6 peer the key is the address with its last eight bytes zeroed, since one machine is given a whole /64 to use. That derivation does not look at `capped`, and neither does the counting that follows, so an exempt connection also raises the count of its /64. The exemption only stops the exempt peer from being refused. It does not stop that peer from using up the allowance of everyone who shares its prefix.

An example shows it. Take a per-address cap of 64 and an exempt entry 2001:db8::1 with prefix length 128, a proxy that holds 64 connections. Under the present lines all 64 are stored under 2001:db8::. When an ordinary client at 2001:db8::2 connects for the first time, `capped` is true, its key is also 2001:db8::, the value is 64, and `64 >= 64` resets it. It is turned away without holding a single connection.

With the new rule the proxy's connections are stored under 2001:db8::1, its full address. The client at 2001:db8::2 still maps to 2001:db8::, finds a count of 0 and is taken. A second ordinary client at 2001:db8::3 shares the key 2001:db8:: with the first, so the /64 rule for ordinary clients is exactly as strict as before.

The other obvious choice is to keep exempt connections out of `m_perAddress` altogether. I decide against it because the table has a second job: a connection is handed the address object that the table holds, so that connections from one address share one copy. A proxy that carries everyone's traffic is the peer that gains most from this. Giving it an entry under its own address keeps the sharing, and for an exempt IPv6 peer it even introduces it, because today `key == peer` is false there unless the low half of the address is zero.

There is one corner to be honest about. An exempt address whose last eight bytes are all zero has the same value as the key of its /64, so the two would still share an entry. That address is reserved for the routers of the subnet and is not used as a source address, so I do not add a second table or a composite key for it.

IPv4 peers do not change. Their key is the peer address in both versions, exempt or not, and mapped IPv4 addresses still go through `plainAddress` first. A given address is either always exempt or never, as long as the limits do not change while the server runs, so one IPv4 entry does not mix the two kinds.

The second problem is in the constructor. It calls `std::clamp` on `room` with a lower bound of 16 and an upper bound of `maxConnections`. `std::clamp` requires that the upper bound is not below the lower one. A configured total of 2 breaks that requirement whenever the open-file limit is finite, and the behaviour is then undefined. Many library builds happen to return 2, but one with assertions enabled may abort the process while the server is being constructed.

I replace this with two explicit steps: raise the room to at least 16, then take the smaller of that and the configured total. With an open-file limit of 1024 the room is 896. A configured total of 4000 gives 896, as it does now, and a total of 2 gives 2 with no precondition involved. With a limit of 100 the room is negative, the floor makes it 16, and a total of 4000 becomes 16, again as now. The floor protects against a tiny file limit, and it must not override a smaller total that someone asked for.

Both fixes would fit into the existing lines, but I would rather not make an already crowded constructor and `accept` denser. The constructor mixes resource limits with wiring, and `accept` mixes address policy with socket options. I therefore move each rule into a small function in the anonymous namespace: the open-file limit, the resulting total, the peer address, whether the peer is capped, its key, and the two ways a descriptor is treated. None of them needs server state beyond its arguments, so the class declaration stays as it is.

While moving the code I keep the order of system calls and their outcomes. A failed `getpeername` still closes the descriptor and returns. A refused client is still reset through `SO_LINGER` with a zero timeout and then closed. An accepted socket becomes non-blocking before `TCP_NODELAY` is set. The soft file limit is still raised to the hard one and read again afterwards, so a refused `setrlimit` leaves us with the value that really applies. An unlimited or unreadable limit leaves the configured total alone.

The release side matters as much as the counting side. `forget` receives the address that the connection counted under, because `accept` passes `counted.key()` to `HttpConnection` as its cap key. An exempt connection therefore takes its one off its own entry, and the entry disappears at zero, without touching the /64. The parameter in `forget` is called `peer`, which is misleading for IPv6, where the key and the peer usually differ, so I rename it to `capKey`. The header's declaration may keep its own parameter name, and callers are unaffected.

For tests, the total cap is the easy part: construct a server with `maxConnections` of 2, open three connections from loopback, and expect the third to be reset while the first two still get answers. That pins the small total, and a build with library assertions makes it meaningful for the old bounds as well. An exempt IPv4 loopback address with a per-address cap of 1 should still be able to open several connections.

The /64 case needs two source addresses in one prefix, which plain IPv6 loopback does not offer, so it probably needs a machine or network namespace with extra addresses configured. The check there is that an exempt address holds as many connections as the cap allows and a neighbour can still connect. After that, the neighbour's /64 should reach its own cap at the usual number, and closing the exempt connections should not free any room for it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 using HttpKit::Reply;
 
@@ -21,12 +23,93 @@
 
 // Connections given a turn in one go before the event loop looks at sockets again.
 constexpr std::size_t turnsPerRound = 128;
+
+// Open files left to the rest of the service: the database, uploads and the pipeline's files.
+constexpr std::int64_t reservedFiles = 128;
+// A low open-file limit does not lower the cap on connections below this.
+constexpr std::int64_t fewestConnections = 16;
 
 QHostAddress plainAddress(const QHostAddress& address)
 {
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
+}
+
+// How many files the process may open, once that is raised as far as the system lets it;
+// nothing when it is unbounded or not known.
+std::optional<std::int64_t> openFileLimit()
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return std::nullopt;
+    if (files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+        ::getrlimit(RLIMIT_NOFILE, &files);
+    }
+    if (files.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::int64_t>(files.rlim_cur);
+}
+
+// The cap on all connections when `wanted` is asked for. Every connection holds an open file:
+// the cap stays below what the process may open, and is never more than `wanted`.
+int connectionCap(int wanted)
+{
+    const std::optional<std::int64_t> files = openFileLimit();
+    if (!files)
+        return wanted;
+    const std::int64_t room = std::max(*files - reservedFiles, fewestConnections);
+    return int(std::min<std::int64_t>(room, wanted));
+}
+
+// The other end of a connected socket, or nothing when the system cannot say.
+std::optional<QHostAddress> peerOf(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return plainAddress(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
+}
+
+// Whether the cap per address holds for `peer`.
+bool isCapped(const QHostAddress& peer, const HttpLimits& limits)
+{
+    return std::none_of(limits.uncappedAddresses.cbegin(), limits.uncappedAddresses.cend(),
+                        [&peer](const QPair<QHostAddress, int>& subnet) {
+                            return peer.isInSubnet(subnet.first, subnet.second);
+                        });
+}
+
+// What a connection from `peer` counts under in the table of addresses.
+QHostAddress capKeyOf(const QHostAddress& peer, bool capped)
+{
+    // An uncapped address counts by itself: a proxy's connections take nothing from what the
+    // other clients of its /64 may hold.
+    if (!capped || peer.protocol() != QAbstractSocket::IPv6Protocol)
+        return peer;
+    // An IPv6 client counts by its /64: one machine is given that many addresses to use.
+    Q_IPV6ADDR bytes = peer.toIPv6Address();
+    std::fill(std::begin(bytes.c) + 8, std::end(bytes.c), quint8(0));
+    return QHostAddress(bytes);
+}
+
+// Reset, not closed: the client learns at once.
+void resetSocket(int fd)
+{
+    const struct linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    ::close(fd);
+}
+
+void prepareSocket(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Each answer goes out in one write: nothing is gained by holding it back.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 } // namespace
@@ -45,20 +128,7 @@
     context.poller = HttpPoller::make(*this);
     context.queueTurn = [this](HttpConnection* connection) { queueTurn(connection); };
     context.closed = [this](HttpConnection* connection, const QHostAddress& capKey) { forget(connection, capKey); };
-    // Every connection holds an open file: the cap stays below what the process may open, with
-    // room for the database, uploads and the pipeline's files.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-        if (files.rlim_cur < files.rlim_max) {
-            files.rlim_cur = files.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &files);
-            ::getrlimit(RLIMIT_NOFILE, &files);
-        }
-        if (files.rlim_cur != RLIM_INFINITY) {
-            const auto room = static_cast<std::int64_t>(files.rlim_cur) - 128;
-            context.limits.maxConnections = int(std::clamp<std::int64_t>(room, 16, context.limits.maxConnections));
-        }
-    }
+    context.limits.maxConnections = connectionCap(context.limits.maxConnections);
     // Many clients may connect at once.
     m_listener->setListenBacklogSize(1024);
     context.clock.start();
@@ -98,44 +168,29 @@
 void HttpServer::accept(qintptr descriptor)
 {
     const int fd = int(descriptor);
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const std::optional<QHostAddress> peer = peerOf(fd);
+    if (!peer) {
         ::close(fd);
         return;
     }
-    const QHostAddress peer = plainAddress(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
     const HttpLimits& limits = m_context->limits;
-    const bool capped = std::none_of(limits.uncappedAddresses.cbegin(), limits.uncappedAddresses.cend(),
-                                     [&peer](const QPair<QHostAddress, int>& subnet) {
-                                         return peer.isInSubnet(subnet.first, subnet.second);
-                                     });
-    // An IPv6 client counts by its /64: one machine is given that many addresses to use.
-    QHostAddress key = peer;
-    if (peer.protocol() == QAbstractSocket::IPv6Protocol) {
-        Q_IPV6ADDR bytes = peer.toIPv6Address();
-        std::fill(std::begin(bytes.c) + 8, std::end(bytes.c), quint8(0));
-        key = QHostAddress(bytes);
-    }
+    const bool capped = isCapped(*peer, limits);
+    const QHostAddress key = capKeyOf(*peer, capped);
     if (m_total >= limits.maxConnections || (capped && m_perAddress.value(key) >= limits.maxConnectionsPerAddress)) {
-        // Reset, not closed: the client learns at once.
-        const struct linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-        ::close(fd);
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Each answer goes out in one write: nothing is gained by holding it back.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        resetSocket(fd);
+        return;
+    }
+    prepareSocket(fd);
     ++m_total;
     auto counted = m_perAddress.find(key);
     if (counted == m_perAddress.end())
         counted = m_perAddress.insert(key, 0);
     ++counted.value();
     // The address the table holds: connections from one address share it, so handing it to
-    // each request touches one warm copy, not one per connection.
-    auto* connection = new HttpConnection(*m_context, fd, key == peer ? counted.key() : peer, counted.key(), this);
+    // each request touches one warm copy, not one per connection. (A capped IPv6 client is in
+    // the table by its /64 only, so it brings its own.)
+    const QHostAddress& shared = key == *peer ? counted.key() : *peer;
+    auto* connection = new HttpConnection(*m_context, fd, shared, counted.key(), this);
     connection->m_index = m_connections.size();
     m_connections.push_back(connection);
     if (!m_sweep.isActive())
@@ -184,7 +239,7 @@
     }
 }
 
-void HttpServer::forget(HttpConnection* connection, const QHostAddress& peer)
+void HttpServer::forget(HttpConnection* connection, const QHostAddress& capKey)
 {
     if (connection->m_waitingTurn) {
         const auto it = std::find(m_turns.begin(), m_turns.end(), connection);
@@ -199,7 +254,8 @@
         m_connections[index]->m_index = index;
         m_connections.pop_back();
     }
-    auto it = m_perAddress.find(peer);
+    // Off the entry it was counted under, which for a capped IPv6 client is its /64.
+    auto it = m_perAddress.find(capKey);
     if (it != m_perAddress.end() && --it.value() <= 0)
         m_perAddress.erase(it);
     // Its descriptor is free (closed before this is called).
